MakeGif accepts a GifSpec with numbers that a GIF file cannot store, such as a screen width above 65535, a transparent index above 255 or a palette of more than 256 entries. Nothing tells the test author, so a decoder test may run against a different picture from the one it describes. Such oversized values should fail at once, with a message naming the value and its limit.

The comment at the top of the file says that the encoders' return codes are not examined and that callers must pass sizes and palettes the formats can hold. For GIF, that leaves the whole burden on whoever fills in a GifSpec. MakeGif goes straight from creating its output vector to EGifOpen and does not look at the spec first. The format itself has narrow fields: screen size, picture position and picture size take 16 bits each, a colour index takes 8 bits, and a colour table has at most 256 entries. GifSpec holds the sizes, the position and the transparent index as plain int and the palette as a vector, so a spec can easily ask for more than that.

Take a spec with screenWidth 65540. Today MakeGif opens the encoder without complaint, and since 65540 is 65536 plus 4, the 16-bit field probably ends up holding 4. That happens to be the default screenWidth, so the resulting file looks quite ordinary. With the check, the same spec throws std::invalid_argument with the text "GifSpec screenWidth is 65540, a GIF holds at most 65535". A transparent index of 256 is similar: its low byte is 0, so colour 0 probably becomes the transparent one today, whereas the new check reports 256 against a limit of 255.

Examining giflib's return codes looks like the obvious remedy, given the comment, but I don't expect it to help here. Dropping the upper bits of a number is probably not an error to the library, so there would be no failing code to read. Clamping the values would only replace one unexpected picture with another. I therefore compare the spec with the format's limits before any encoding. A small table of name, value and limit suits this, because the comparison is the same for every field and the message needs the name anyway. The check runs as the first statement of MakeGif, before EGifOpen, so a refused spec leaves no encoder handle to close.

The check covers upper limits only. A transparent value of -1 means that there is no transparent colour, and it has to keep passing. An empty palette must also get through, because SystemPictureTest builds a GIF from a spec called noPalette, which probably has no entries. The limits themselves are valid: 65535 for a size or position, 255 for the transparent index and 256 for the palette size. A spec within them reaches EGifOpen exactly as before. The comment at the top needs to mention the exception, while its warning about unexamined return codes still holds.

A test should pin down both sides of a limit, for example that a palette of 256 entries still gives a file and one of 257 throws. It should also check that the message for an oversized screenWidth contains the field name, since that is what leads the author to the mistake. The type std::invalid_argument comes from the stdexcept header, which has to be included.

@@ -2,11 +2,13 @@
  * Encodes pictures into byte vectors with giflib, libjpeg and libpng, so that tests need no
  * picture files on disk. Each maker asks a pixel function or an index list for the content, feeds
  * it to the encoder from the top row down and returns the finished file. Return codes of the
- * encoders are not examined, so callers must pass sizes and palettes the formats can hold.
+ * encoders are not examined, so callers must pass sizes and palettes the formats can hold. MakeGif
+ * throws std::invalid_argument for a spec with a number too large for a GIF.
  */
 #include "PictureFixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -52,9 +54,37 @@
   }
 }
 
+// Sizes and positions in a GIF are 16 bits wide, a colour index is 8 bits wide, and a colour table
+// ends at 256 entries. A larger number would not fit its field and would describe another picture,
+// so it is refused here. Only upper limits are checked: transparent is -1 when there is none.
+void CheckGifSpec(const GifSpec& s) {
+  const struct {
+    const char* name;
+    int value;
+    int limit;
+  } fields[] = {
+      {"screenWidth", s.screenWidth, 0xFFFF},
+      {"screenHeight", s.screenHeight, 0xFFFF},
+      {"left", s.left, 0xFFFF},
+      {"top", s.top, 0xFFFF},
+      {"width", s.width, 0xFFFF},
+      {"height", s.height, 0xFFFF},
+      {"transparent", s.transparent, 0xFF},
+      {"palette size", static_cast<int>(s.palette.size()), 256},
+  };
+  for (const auto& field : fields) {
+    if (field.value > field.limit) {
+      throw std::invalid_argument("GifSpec " + std::string(field.name) + " is " +
+                                  std::to_string(field.value) + ", a GIF holds at most " +
+                                  std::to_string(field.limit));
+    }
+  }
+}
+
 }  // namespace
 
 Bytes MakeGif(const GifSpec& s) {
+  CheckGifSpec(s);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
